The build accepts the blank sheet's texts as long as each table has the right number of entries. A printed label that is empty or consists only of blanks still compiles, as does a standard weapon name in that state, and so does a line break or tab inside either of them. Such mistakes appear only on a finished sheet. We want the build to fail in these cases and also when a standard weapon name contains a "+". The name, class and further-skill rows must remain exempt. The texts returned at run time must not change.

The only protection the two text tables have today is their length. One static_assert compares std::size(captions) with CharacterSheet::captionCount, and the other compares std::size(weaponNames) with standardWeaponCells.size(). Both catch an entry that was added or dropped, but neither looks at what an entry contains. The comment above the first one says that every caption index needs a text, yet an empty literal satisfies the assertion just as well as a label does.

This matters because the caption table mixes two kinds of rows. Most rows are printed labels, while the name, the class and rows 58 to 78 belong to the character and carry no label. A slip while editing the table can therefore leave a printed row blank without changing the count. At run time the mistake is hard to recognise, because the lookups also return an empty QString for an index out of range. A missing label then looks the same as a wrong index.

Two examples show the gap. If u"Tanzen", which is caption 51, is replaced by u"", the table still has 96 entries, the size assertion holds, and caption 51 is an empty text on every new sheet. If u"Verkleiden" is deleted and one more u"" is put into the rows below it, the count is again 96 and caption 57 is blank. With the new check, firstBadLabel() evaluates to 51 in the first case and to 57 in the second, so its comparison with -1 fails and the build stops.

The second weakness is the shape of the text. CharacterSheet treats captions and values as single lines, and its setters turn a CR, LF or TAB into a blank. The weapon names do not pass through those setters, because charactersheet.cpp assigns standardWeaponName(int(w)) straight to an element of m_values. The labels probably reach a new sheet in a similar direct way, which I still have to confirm. A control character in either table could therefore end up on the sheet unchanged, so I want the tables themselves to be free of them.

The weapon names have one more condition, which the comment above their table already implies: they match the part before "+" in CompositionTables::standardWeapons. A name that itself contains a "+" can never equal such a part. If u"Schrotflinte" became u"Schrotflinte+", everything would compile today. Under the new rule firstBadWeaponName() returns 4 and the build fails. I do not compare the names with the composition table itself, since that would tie this code to another table for a much larger check than the one needed here.

I do this at compile time because the tables are constexpr and the existing guards are static_asserts. A run-time warning in the lambda that builds the QStringList would appear only when somebody runs the program and reads its output. QStringView::contains is not something I can rely on in a constant expression, so a short loop in holds() does the search through size() and operator[]. Both check functions return an index instead of a bool, because compilers commonly print the two compared values when a static_assert fails, and the index then points to the faulty entry.

The exemption needs care. CharacterSheet::isCharacterCaption looks like the obvious predicate, but it is not constexpr, and it also covers the general skills, whose labels are printed and must be checked. So isFilledByCharacter() names exactly nameCaption, classCaption and the range from firstFurtherSkillCaption to lastSkillCaption, both ends included. With the present constants that range is 58 to 78. Taking the constants from CharacterSheet means that a moved boundary there moves the exemption too. The check skips these rows and says nothing about their content.

Leading blanks must stay legal, because a label may use one for spacing. For that reason isPrintableLine() does not reject blanks as such. It rejects a text that contains CR, LF or TAB, and otherwise asks for at least one character other than a blank. An empty text and a text of three blanks both fail, while a label with a blank in front of its letters passes. The number of entries is still guarded by the size assertions, which stay in place ahead of the new ones.

Nothing changes for callers, since no table entry and no lookup is touched. A successful build already proves the new conditions for the current tables, so they need no unit test of their own. A run-time test is still useful for the results themselves: caption(2) gives "Spieler", caption(0) and caption(58) give an empty text, and standardWeaponName(4) gives "Schrotflinte". To try the checks by hand, I would blank one label temporarily and confirm that compilation stops. The introductory comment also has to describe the wider guarantee, because it currently speaks only of table sizes.

@@ -4,6 +4,8 @@
  * through QStringList::value, so an index out of range yields an empty QString instead of failing.
  * The static_asserts tie the table sizes to CharacterSheet::captionCount and to
  * standardWeaponCells, so a caption or weapon cell added without its text does not compile.
+ * They also look at the texts: a printed label or weapon name that is blank or not a single line
+ * does not compile either, nor does a weapon name with a "+" in it.
  */
 #include "sheet/sheetdesign.h"
 
@@ -18,9 +20,31 @@
 
 namespace {
 
+// QStringView::contains is no constant expression, so the checks below search by hand.
+constexpr bool holds(QStringView text, QChar wanted)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// True for a single line with something to read on it. Blanks may stand in it, but not alone.
+constexpr bool isPrintableLine(QStringView text)
+{
+    if (holds(text, u'\r') || holds(text, u'\n') || holds(text, u'\t'))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QChar(u' '))
+            return true;
+    }
+    return false;
+}
+
 // By caption index.
 constexpr QStringView captions[] = {
-    // 0, 1: name and class of the character
+    // 0, 1: name and class of the character, no printed labels
     u"", u"",
     // 2..15: personal data
     u"Spieler", u"Nationalität", u"Geburtstag", u"Konfession", u"Größe / Gewicht", u"Rasse",
@@ -36,7 +60,7 @@
     u"Menschenkenntnis", u"Meucheln", u"Reiten", u"Schleichen", u"Schwimmen",
     u"Springen", u"Spurensuche", u"Suchen", u"Tanzen", u"Tarnen",
     u"Überleben", u"Verbergen", u"Verführen", u"Verhören", u"Verkleiden",
-    // 58..78: rows for further skills
+    // 58..78: rows for further skills, no printed labels
     u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"",
     u"", u"", u"", u"", u"", u"", u"", u"", u"", u"",
     // 79..95
@@ -52,10 +76,43 @@
 // agree.
 static_assert(std::size(captions) == CharacterSheet::captionCount);
 
+// The rows without a printed label. CharacterSheet::isCharacterCaption is wider: it also takes in
+// the general skills, whose labels are printed.
+constexpr bool isFilledByCharacter(int index)
+{
+    return index == CharacterSheet::nameCaption || index == CharacterSheet::classCaption
+        || (index >= CharacterSheet::firstFurtherSkillCaption
+            && index <= CharacterSheet::lastSkillCaption);
+}
+
+// The index of the first printed label that is blank or not a single line, -1 if there is none.
+constexpr int firstBadLabel()
+{
+    for (int i = 0; i < CharacterSheet::captionCount; ++i) {
+        if (!isFilledByCharacter(i) && !isPrintableLine(captions[i]))
+            return i;
+    }
+    return -1;
+}
+static_assert(firstBadLabel() == -1, "a printed label is blank or not a single line");
+
 // Ordered as standardWeaponCells. They match the names before "+" in
 // CompositionTables::standardWeapons, which ComposeSheet writes into the same cells.
 constexpr QStringView weaponNames[] = {u"Dolch", u"waffenl.Kampf", u"Werfen", u"Pistole", u"Schrotflinte"};
 static_assert(std::size(weaponNames) == standardWeaponCells.size());
+
+// The first weapon whose name is blank, not a single line or holds a "+", -1 if there is none.
+constexpr int firstBadWeaponName()
+{
+    int weapon = 0;
+    for (const QStringView name : weaponNames) {
+        if (!isPrintableLine(name) || holds(name, u'+'))
+            return weapon;
+        ++weapon;
+    }
+    return -1;
+}
+static_assert(firstBadWeaponName() == -1, "a weapon name is blank, not a single line or holds a +");
 
 } // namespace
 
